A provider's key can have readable entries in more than one collection of the Linux keyring. Saving a key writes to the default collection, but reading answers from whichever readable entry the service happens to list first. A user can therefore replace a key, see the save succeed and still have the old key used.

Reading should prefer a readable entry in the default collection. Among entries that are equal in that respect, the most recently modified one should win. If the default collection cannot be looked up, a key that is readable today must still be returned.

The need comes from a mismatch between where `set` writes and where `get` reads. `set` resolves the alias `SECRET_COLLECTION_DEFAULT` and creates the item in that one collection. `get` asks for the provider's entries without naming a collection, walks the returned list and answers from the first item that is unlocked and has a loaded secret. Nothing in that loop asks which collection the item belongs to or how old it is.

The comment above the item creation says that `SECRET_ITEM_CREATE_REPLACE` overwrites an item with the same attributes in this collection. An entry for the same provider in another collection is therefore left alone. Such an entry can arise when the user changes the default collection after a first save, or when a keyring is imported. From then on two readable entries match, and the service's list order decides which key the application uses.

Take two unlocked entries for one provider, listed in this order: one in a collection called `work`, modified at 1700000000, holding `old-key`, and one in the default collection `login`, modified at 1700000500, holding `new-key`. The present loop takes the first node, finds it unlocked with a value, and returns `old-key`. With the new lines the two entries rank as (false, 1700000000) and (true, 1700000500), the second pair is greater, and `get` returns `new-key`.

This matters because the store above this backend reads the key anew from the keyring on each request. No remembered value hides the wrong choice, so the stale key goes out every time until the list order or the entries change. The save itself reports success, which makes the cause hard for a user to find.

I considered ordering by modification time alone, since `secret_item_get_modified` gives it without another request. It handles the common case, but the stamp counts whole seconds and depends on the clock at the time of writing. Membership of the default collection is the exact counterpart of what `set` does, so I make it the first criterion and use the time for entries that membership does not separate.

I also considered letting `set` delete the matching entries in other collections. That would make a save destroy items the user may have placed there on purpose, and it could fail halfway when one of them is locked. Choosing at read time touches no stored data, so I prefer it. The comment in `set` should say plainly that an entry elsewhere stays as it is.

The second criterion matters when the default collection holds no readable entry. Suppose the default collection is locked and two other collections hold unlocked entries modified at 100 and 200, listed in that order. The present loop returns the key from the entry modified at 100. The new ranks are (false, 100) and (false, 200), so the key modified at 200 is returned. When both parts of the rank are equal, `std::ranges::max_element` returns the first of the greatest elements, so the service's order still decides.

To tell whether an item lies in a collection, I compare D-Bus object paths. Both `SecretItem` and `SecretCollection` are `GDBusProxy` objects, and the Secret Service places an item's path directly below its collection's path. A bare prefix test would be wrong, because the path of a collection ending in `login` is also a prefix of one ending in `login2`. I therefore require a slash right after the prefix.

`get` now needs the same alias lookup that `set` performs inline, so I move it into a helper, `default_collection`. It returns an error for a `GError` and a null pointer when there is no default collection. `set` still maps these to the same results as before: the service's error is passed on, and a missing collection gives the locked error with `no_collection_text`. The check for a locked collection keeps its place before the item is created.

The two callers treat a failed lookup differently. For `set` it is fatal, because there is nowhere to write. For `get` the lookup only settles a preference among keys that are already loaded, so failing the whole read would lose an answer that the present code gives. In that case the collection pointer is null, the first part of each rank is false, and the modification time decides.

The extra lookup is a blocking request to the service, so I make it only when there is a choice. With exactly one readable entry, `get` answers from it directly, which should be the usual situation. An empty search result still gives `std::nullopt`, and entries that are all locked or lack a loaded secret still give the locked error with `locked_text`. Both are decided before the lookup.

Lifetimes need some care. A `ReadableEntry` holds a borrowed `SecretItem` pointer together with its own reference to the secret value. The vector is declared after the item list in `get`, so it is destroyed first, and no item pointer outlives the list that owns it. The reference returned by `preferred_entry` points into that vector and is used only within the return expression.

One consequence follows from choosing before converting. `key_of` refuses bytes that are not UTF-8, and it now sees the preferred entry instead of the first readable one. If the preferred entry is not text, the read is refused even when another entry holds a valid key. I think that is right: falling back silently to an older key is the very behaviour I want to end. Some comments also need mending, namely the overview at the top, which says every `GError` ends the operation, and the remark in `set` about `raw_error`, which is now declared just before its only use.

A test should run against a throwaway session keyring, since the behaviour depends on real collections. It should put an older entry in a second collection, save through `set`, and expect `get` to return the saved key whatever the list order. Further cases are a locked default collection with two readable entries of different age, a single readable entry outside the default collection, and two collections where one name is a prefix of the other. An alias that cannot be resolved should still give the newest readable key.

@@ -1,16 +1,22 @@
 /*
  * Keeps one provider's key as an item in the session's secret store, using libsecret's blocking
  * calls. The three operations share one path: open the service, find the items by their attributes
- * or take the default collection, then read, create or delete. A GError raised along the way is
- * turned into a KeyStoreError and ends the operation at once. Smart pointers own the libsecret and
+ * or take the default collection, then read, create or delete. A read that finds several readable
+ * items also looks up the default collection, to prefer the key stored there. A GError raised along
+ * the way is turned into a KeyStoreError and ends the operation at once, except in that lookup,
+ * which only settles a preference. Smart pointers own the libsecret and
  * GLib objects, so the early returns release what was acquired before them.
  */
 #include "src/platform/linux/secret_service_keyring.h"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/unicode.h"
 
@@ -84,7 +90,22 @@
     return service;
 }
 
-// The provider's entries; the secrets are loaded only for unlocked ones.
+// The collection that new entries are written to; its items are not loaded. A keyring without a
+// default collection is a success that holds a null CollectionPtr, so callers have to test for it
+// separately from the error.
+std::expected<CollectionPtr, KeyStoreError> default_collection(SecretService* service) {
+    GError* raw_error = nullptr;
+    CollectionPtr collection(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                              SECRET_COLLECTION_NONE, nullptr, &raw_error));
+    if (raw_error != nullptr) {
+        const ErrorPtr error(raw_error);
+        return std::unexpected(from_service_error(error.get()));
+    }
+    return collection;
+}
+
+// The provider's entries from all collections; the secrets are loaded only for unlocked ones. The
+// order is the service's own and says nothing about an entry's age or collection.
 std::expected<ItemList, KeyStoreError> find_items(SecretService* service, const std::string& id, bool load_secrets) {
     const auto attributes = attributes_for(id);
     // Without SECRET_SEARCH_ALL libsecret returns just the first match, which could be a locked
@@ -100,6 +121,45 @@
     // GLib's empty list is a null pointer, so finding nothing is a success that holds a null
     // ItemList. Callers have to test for it separately from the error.
     return items;
+}
+
+// An entry whose key can be read now. The item is borrowed from the list it was found in, which
+// must outlive the entry; the value is a reference of the entry's own.
+struct ReadableEntry {
+    SecretItem* item;
+    ValuePtr value;
+};
+
+// The unlocked items with a loaded secret, in the order of the list.
+std::vector<ReadableEntry> readable_entries(const ItemList& items) {
+    std::vector<ReadableEntry> entries;
+    for (GList* node = items.get(); node != nullptr; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (secret_item_get_locked(item)) continue;
+        ValuePtr value(secret_item_get_secret(item));
+        if (value) entries.push_back({item, std::move(value)});
+    }
+    return entries;
+}
+
+// The Secret Service puts an item's object path directly below the path of its collection. The
+// slash after the prefix keeps a collection "login" from claiming the items of "login2".
+bool is_in_collection(SecretItem* item, SecretCollection* collection) {
+    const std::string_view item_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    const std::string_view collection_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+    return item_path.size() > collection_path.size() && item_path.starts_with(collection_path) &&
+           item_path[collection_path.size()] == '/';
+}
+
+// Picks an entry of `preferred`, the collection that set() writes to, before any other, and the
+// most recently modified one among equals. If that leaves a tie, the first in the list wins.
+// `preferred` may be null, and then only the time counts; `entries` must not be empty.
+const ReadableEntry& preferred_entry(const std::vector<ReadableEntry>& entries, SecretCollection* preferred) {
+    const auto rank = [preferred](const ReadableEntry& entry) {
+        const bool in_preferred = preferred != nullptr && is_in_collection(entry.item, preferred);
+        return std::pair(in_preferred, secret_item_get_modified(entry.item));
+    };
+    return *std::ranges::max_element(entries, {}, rank);
 }
 
 // Turns a stored value into an answer, refusing bytes that are not UTF-8. The view points into the
@@ -120,7 +180,9 @@
 
 // Tells three cases apart: no entry gives nullopt, a readable entry gives its key, and entries
 // that are all locked or without a loaded secret give the locked error. With two entries, the
-// first locked and the second readable, the loop skips the first and answers from the second.
+// first locked and the second readable, the answer comes from the second. With several readable
+// entries, one in the default collection goes first, so that a key just set is the key read back
+// even if an older one is left in another collection.
 KeyAnswer SecretServiceKeyring::get(std::string_view id) {
     auto service = open_service();
     if (!service) return std::unexpected(service.error());
@@ -130,29 +192,26 @@
     auto items = find_items(service->get(), user, true);
     if (!items) return std::unexpected(items.error());
     if (!*items) return std::nullopt;
-    for (GList* node = items->get(); node != nullptr; node = node->next) {
-        auto* item = static_cast<SecretItem*>(node->data);
-        if (secret_item_get_locked(item)) continue;
-        const ValuePtr value(secret_item_get_secret(item));
-        if (value) return key_of(value.get());
-    }
-    return std::unexpected(KeyStoreError::keyring_locked(std::string(locked_text)));
+    const auto entries = readable_entries(*items);
+    if (entries.empty()) return std::unexpected(KeyStoreError::keyring_locked(std::string(locked_text)));
+    // The default collection costs another call to the service, so it is looked up only when there
+    // is a choice to make.
+    if (entries.size() == 1) return key_of(entries.front().value.get());
+    // The keys are already loaded, so a failed lookup loses the preference and not the answer.
+    const auto collection = default_collection(service->get());
+    SecretCollection* preferred = collection ? collection->get() : nullptr;
+    return key_of(preferred_entry(entries, preferred).value.get());
 }
 
 KeyResult SecretServiceKeyring::set(std::string_view id, std::string_view key) {
     auto service = open_service();
     if (!service) return std::unexpected(service.error());
-    GError* raw_error = nullptr;
-    const CollectionPtr collection(secret_collection_for_alias_sync(service->get(), SECRET_COLLECTION_DEFAULT,
-                                                                     SECRET_COLLECTION_NONE, nullptr, &raw_error));
-    if (raw_error != nullptr) {
-        const ErrorPtr error(raw_error);
-        return std::unexpected(from_service_error(error.get()));
-    }
-    if (!collection) return std::unexpected(KeyStoreError::keyring_locked(std::string(no_collection_text)));
+    const auto collection = default_collection(service->get());
+    if (!collection) return std::unexpected(collection.error());
+    if (!*collection) return std::unexpected(KeyStoreError::keyring_locked(std::string(no_collection_text)));
     // Creating an item in a locked collection could lead to an unlock prompt, so a locked
     // collection is turned away first.
-    if (secret_collection_get_locked(collection.get())) {
+    if (secret_collection_get_locked(collection->get())) {
         return std::unexpected(KeyStoreError::keyring_locked(std::string(locked_text)));
     }
     const std::string user(id);
@@ -161,9 +220,10 @@
     // libsecret copies the key into memory of its own, which it clears when released.
     const ValuePtr value(secret_value_new(key.data(), static_cast<gssize>(key.size()), content_type));
     // CREATE_REPLACE overwrites an item with the same attributes in this collection, so setting a
-    // key twice does not leave two entries. raw_error is still null here, as GLib requires,
-    // because the check after the collection lookup returned otherwise.
-    const ItemPtr item(secret_item_create_sync(collection.get(), nullptr, attributes.get(), label.c_str(), value.get(),
+    // key twice does not leave two entries there. An entry in another collection stays as it is;
+    // get() prefers the one written here.
+    GError* raw_error = nullptr;
+    const ItemPtr item(secret_item_create_sync(collection->get(), nullptr, attributes.get(), label.c_str(), value.get(),
                                                SECRET_ITEM_CREATE_REPLACE, nullptr, &raw_error));
     if (raw_error != nullptr) {
         const ErrorPtr error(raw_error);
